A spawn command whose time has passed can stay queued in a wave task for good. A member of a group read too late is kept although it can never be issued, and a pending spawn or group member held back past its frame by the end of the game or the spawn stop is never removed. The task then never finishes, and the group cannot complete.

Missed spawns should be discarded. A group should complete on its remaining members and still start its follow-up. A group with no usable members should not occupy an enemy group.

Spawn commands are matched to their frame exactly. `wave_spawn_command` uses a command up only in the frame that equals its time, so once that frame has gone by, the command can no longer be issued. The interpreter therefore has to discard such a command somewhere, and in three situations it does not.

The first situation is the collection of a group in `wave_fetch`. The loop keeps a member in `g.members` and raises `size` whenever `heap_kind(p) <= 1`. It does not look at the member's time. A group can easily be read late, because the case returns 1 while `free_open_group` finds no entry, and the group then waits for a later frame. By that time some of its members may already be in the past.

The other two situations are in the updates. The header says that `wave_spawn_command` returns 0 while the game is ending or spawning has stopped. `wave_update_pending` clears a slot only on a nonzero return, and `wave_update_groups` sets `left` on every zero return. A command held back through its own frame therefore gets zero in every later frame as well. Neither function distinguishes a command that is still to come from one that has been missed.

The consequences go beyond a lost enemy. An open group entry is freed only once its members are used up, so one stale member pins the entry. A pinned entry in turn makes it more likely that the next group is read late. The header also says that a wave task returns only when nothing is left, so the task stays alive and keeps one of the twenty task slots.

The enemy group suffers too. It completes when every member has been issued and every member that appeared has been destroyed. Since `size` includes a member that can never be issued, the count cannot be reached, and the follow-up script does not start even if the player destroys everything that came.

Take a group collected in frame 11 with plain spawns timed 10, 20 and 30. Today `size` is 3 and all three members are stored. The spawns for frames 20 and 30 are issued, which makes `spawned` 2, while the member timed 10 keeps `left` true in every update. With the time test, the member timed 10 is not stored and `size` is 2. The entry is freed after frame 30, and the group can complete once both enemies have appeared and been destroyed.

The test I want is `time_passed`, which is strict: in frame 10 a time of 10 has not passed. A member collected in its own frame is therefore still kept, and the group update can issue it in that frame. The same holds in the updates, where I ask `time_passed` only after `wave_spawn_command` has declined. A command that is merely early stays where it is.

As a second example, suppose a pending spawn is timed 40 and the stop byte in `g_encroachment_control` is set before then. In frame 40 it is declined but has not passed, so it keeps its slot under both versions. In frame 41 the present line leaves it there and would do so indefinitely, while the new condition clears it. If the stop is lifted within frame 40, before that frame's update, the spawn is still issued as it is today.

Discarding a group member during an update needs one more step than discarding a pending spawn, because `size` has already been handed to `enemy_group_configure`. I could call `enemy_group_count_spawned` for the missed member, but that would start the group's time limit for something that never happened, and a group whose members were all missed would carry a nonzero count. Lowering `size` says what actually happened: the group has one member fewer. It also gives the same result as a member dropped at collection.

When `size` reaches 0, the enemy group has to be closed. `enemy_groups_update` skips every group whose `issued + spawned` is 0, so a group that has lost all its members would never even have its time limit counted down. Closing it without a follow-up seems right to me, because no enemy of that group ever appeared and completion requires one that did.

The same leak exists at collection. The present code calls `enemy_group_alloc` before it knows whether any member will be kept, so a group without usable members occupies an enemy group that the update skips each frame. I prefer to collect first, remember the group end, and allocate only if `size` is nonzero. The follow-up of such a group does not start today either, so the only visible difference there is the free enemy group and a serial that has not advanced. For groups that keep members, the allocation still happens in script order, so their ids follow the same rule as before.

A group that runs out of script or reaches another opcode before its end still needs care. Its members are kept and spawned today, and `enemy_group_configure` is simply not called. I keep that by configuring only when an end was read. Its `size` is then 0 from the allocation on, so the function that drops a member must not decrement below 0. Such a group cannot complete, so closing it at the first missed member takes nothing away from the script. When no enemy group was free, the id is 0, for which `enemy_group_find` returns null, and dropping a member does nothing.

I considered making `wave_spawn_command` return 1 for a missed command. However, its header comment promises 0 while the game is ending or spawning has stopped, and the group update would count that 1 as a spawned or issued member. Keeping the decision in the two updates leaves that contract alone. `wave_scripts_check` needs no matching change, because the reader still advances over exactly the same commands; only which members are kept is different.

Tests should pin down the boundary on both sides, with a member collected in its own frame and one collected a frame late. They should also cover a partly stale group that completes and starts its follow-up, a wholly stale group that leaves every entry of `g_enemy_groups` free, and a held pending spawn that survives its own frame and is gone in the next. One more case should hold a group member past its time after another member has already spawned, and check that `size` falls by one while the group stays open.

@@ -51,6 +51,9 @@
 }
 
 bool is_spawn(u8 op) { return op == kWaveSpawn || op == kWaveSpawnRank; }
+
+// Defined with the enemy groups below.
+void enemy_group_drop_member(u16 id);
 
 }  // namespace
 
@@ -110,10 +113,7 @@
                 if (index < 0) return 1;
                 WaveOpenGroup& g = s->groups[index];
                 g = {};
-                g.in_use = 1;
-                // The id is 0 when the enemy groups are all taken. The members are still spawned
-                // then, and the group calls made with id 0 do nothing.
-                g.group_id = enemy_group_alloc();
+                const u8* end = nullptr;
                 const u8* p = c + length_bytes(c);
                 u8 size = 0;
                 // Collects the members in one go, so a group takes no pending slots. The group end
@@ -123,8 +123,10 @@
                     const u8 op = opcode(p);
                     if (is_spawn(op)) {
                         // Size counts just the members kept here, since completion compares it
-                        // with the members issued. Another heap kind leaves its entry null.
-                        if (heap_kind(p) <= 1) {
+                        // with the members issued. Another heap kind leaves its entry null, and
+                        // so does a member whose time has passed: it could never be issued and
+                        // would keep the group open for good.
+                        if (heap_kind(p) <= 1 && !time_passed(p, s->frame)) {
                             g.members[member] = p;
                             ++size;
                         }
@@ -132,10 +134,19 @@
                         continue;
                     }
                     if (op == kWaveGroupEnd) {
-                        enemy_group_configure(g.group_id, time_of(p), host::load_le32(p + 8), size);
+                        end = p;
                         p += length_bytes(p);
                     }
                     break;
+                }
+                // Without members there is nothing to issue: the entry stays free and no enemy
+                // group is taken, as none of its counts would ever rise to let it close.
+                if (size != 0) {
+                    g.in_use = 1;
+                    // The id is 0 when the enemy groups are all taken. The members are still
+                    // spawned then, and the group calls made with id 0 do nothing.
+                    g.group_id = enemy_group_alloc();
+                    if (end) enemy_group_configure(g.group_id, time_of(end), host::load_le32(end + 8), size);
                 }
                 s->fetch = p;
                 break;
@@ -201,7 +212,10 @@
             continue;
         }
         EnemyRecord* out = nullptr;
-        if (wave_spawn_command(c, s->frame, &out)) s->pending[i] = nullptr;
+        // A spawn held back through its own frame (the game ending, spawning stopped) can no longer
+        // be issued. It is dropped in the next frame, as wave_fetch drops one it reads too late;
+        // otherwise it would hold its slot and the task for good.
+        if (wave_spawn_command(c, s->frame, &out) || time_passed(c, s->frame)) s->pending[i] = nullptr;
     }
     // Counted afresh after the loop, so that slots emptied in this frame do not keep the task
     // alive.
@@ -230,9 +244,9 @@
     return 1;
 }
 
-// Issues the due members of each open group and returns 1 while a member is still waiting. An
-// entry is freed once its members are used up; the enemy group itself lives on in g_enemy_groups
-// under its id.
+// Issues the due members of each open group, drops those that missed their time, and returns 1
+// while a member is still waiting. An entry is freed once its members are used up or dropped; the
+// enemy group itself lives on in g_enemy_groups under its id, unless every member was dropped.
 i32 wave_update_groups(WaveState* s) {
     i32 more = 0;
     for (i32 gi = kWaveOpenGroups - 1; gi >= 0; --gi) {
@@ -244,7 +258,14 @@
             if (!c) continue;
             EnemyRecord* record = nullptr;
             if (!wave_spawn_command(c, s->frame, &record)) {
-                left = true;
+                if (time_passed(c, s->frame)) {
+                    // Held back through its own frame. It is not counted as spawned, since that
+                    // would start the group's time limit; the group gets smaller instead.
+                    g.members[m] = nullptr;
+                    enemy_group_drop_member(g.group_id);
+                } else {
+                    left = true;
+                }
                 continue;
             }
             g.members[m] = nullptr;
@@ -495,6 +516,18 @@
     if (EnemyGroup* g = enemy_group_find(id)) g->*field = u8(g->*field + 1);
 }
 
+// Takes a member that can never be issued out of the group's size, so that the group completes on
+// the members that remain.
+void enemy_group_drop_member(u16 id) {
+    EnemyGroup* g = enemy_group_find(id);
+    if (!g) return;
+    // The size is 0 from the start when the script gave the group no group end.
+    if (g->size > 0) --g->size;
+    // With no members left the group cannot complete. It is closed here without a follow-up,
+    // because enemy_groups_update passes over a group in which nothing was issued.
+    if (g->size == 0) g->in_use = 0;
+}
+
 }  // namespace
 
 void enemy_group_count_issued(u16 id) { count(id, &EnemyGroup::issued); }
@@ -506,7 +539,9 @@
 void enemy_groups_update() {
     for (i32 i = kEnemyGroupCount - 1; i >= 0; --i) {
         EnemyGroup& g = g_enemy_groups[i];
-        // The time limit does not run until the first member has been spawned or issued.
+        // The time limit does not run until the first member has been spawned or issued. A group
+        // left without members would therefore never time out, so wave_fetch takes no enemy group
+        // for an empty one and enemy_group_drop_member closes one that has lost its last member.
         if (!g.in_use || g.issued + g.spawned == 0) continue;
         g.time_limit = i16(g.time_limit - 1);
         // Tested before completion, so an escape or a late finish closes the group without a
